In the target-folder prefix, neither end of the level range can be left open. An empty side, or text that is not a number, keeps the level passed in, so a user who wants "from level 2 down, however deep" inherits some earlier maximum. Accept "*" as a level: the highest possible as a maximum, 0 as a minimum. Numbers, empty sides and other text must behave as before.

parseLevel knows two outcomes: the text is an integer and gets stored as a 16-bit value, or the level stays as it was. An empty side of a range therefore means "keep what was passed in", not "no bound". That matters because the levels are in-out parameters, and the callers in the criteria code pass root.MinLevel and root.MaxLevel, which probably already hold the search's general settings. A user who writes "2->" to go below level 2 without a limit still gets the old maximum. The only ways to override it are to know the storage width and write "2-65535>", or to rely on wrap-around with "2--1>".

Giving the empty side a new meaning is not an option, since the comment in ParseTargetPrefix promises that "-3>" keeps the other level, and existing items may depend on that. A distinct token is safer. "*" suits this because it is not an integer, so it cannot collide with a level that parses today. The open value differs by side, so parseLevel needs to be told which one applies: 0 for a minimum and UINT16_MAX for a maximum. I prefer UINT16_MAX to 0 for the maximum, because the code describes "2>" as levels 0 to 2, which makes 0 an ordinary level here. Whether the folder walk gives a maximum of 0 a special meaning would still have to be checked, and the highest value avoids that question.

Take a minimum of 1 and a maximum of 4 passed in. For "2-*>/data", strtol consumes nothing of "*", so end is not at the end of the text and the result today is 2 and 4; afterwards it is 2 and 65535. For "*-3>/data" the result today is 1 and 3, because the minimum is kept; afterwards it is 0 and 3. A lone "*>/data" gives 0 and 4 today, since the single-value branch clears the minimum anyway, and it will give 0 and 65535.

The comparison belongs after trimText and the empty check, so "2 - * >" works as numbers with blanks around them do. Only a side that is exactly "*" counts: "**" or "*2" still fails to parse and keeps its level. "-*>" keeps the minimum and opens the maximum. The wrap-around of numbers outside 16 bits stays, because that conversion is not touched. The one visible difference is for items that already have "*" as a level, where it was silently ignored until now.

The signatures of the public functions do not change, so callers need no adjustment. The comments that describe the syntax should mention the new form. A test should start from non-default levels such as 1 and 4, since otherwise a kept minimum of 0 looks the same as an opened one. It should cover "*" on each side, alone and with blanks, plus "2->" and "**" to pin down that those still keep the maximum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of target folders and parses the target-folder syntax. An optional prefix before
  * '>' turns sub-folders on and may set levels ("2>" sets a maximum, "1-3>" sets both), while '<'
- * turns them off. The text left over is made absolute and given a trailing "/". A level that does
- * not parse keeps its previous value.
+ * turns them off. A "*" in place of a level leaves that end of the range open ("2-*>" goes from
+ * level 2 down to any level that can be stored). The text left over is made absolute and given a
+ * trailing "/". A level that does not parse keeps its previous value.
  */
 #include "search/TargetPaths.h"
 
@@ -36,13 +37,22 @@
 
 namespace {
 
-// A level text: an integer (optional sign), stored as a 16-bit unsigned value.
-// Text that is not an integer leaves the level as it was.
-void parseLevel(std::string_view text, uint16_t& level)
+// The values that "*" stands for: as a minimum it is the lowest level, as a maximum the highest
+// one that can be stored.
+constexpr uint16_t kOpenMinLevel = 0;
+constexpr uint16_t kOpenMaxLevel = UINT16_MAX;
+
+// A level text: an integer (optional sign), stored as a 16-bit unsigned value, or "*", which
+// stores openLevel. Any other text, and an empty one, leaves the level as it was.
+void parseLevel(std::string_view text, uint16_t& level, uint16_t openLevel)
 {
     std::string t(trimText(text));
     if (t.empty())
         return;
+    if (t == "*") {
+        level = openLevel;
+        return;
+    }
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(t.c_str(), &end, 10);
@@ -68,12 +78,13 @@
         if (!prefix.empty()) {
             size_t dash = prefix.find('-');
             if (dash != std::string_view::npos) {
-                parseLevel(prefix.substr(0, dash), minLevel);
-                parseLevel(prefix.substr(dash + 1), maxLevel);
+                parseLevel(prefix.substr(0, dash), minLevel, kOpenMinLevel);
+                parseLevel(prefix.substr(dash + 1), maxLevel, kOpenMaxLevel);
             } else {
-                parseLevel(prefix, maxLevel);
-                // A single number is the maximum and clears the minimum, so "2>" gives levels 0 to
-                // 2; with a dash, an empty side such as in "-3>" keeps that level.
+                parseLevel(prefix, maxLevel, kOpenMaxLevel);
+                // A single level is the maximum and clears the minimum, so "2>" gives levels 0 to
+                // 2 and "*>" gives every level; with a dash, an empty side such as in "-3>" keeps
+                // that level, while "*-3>" sets the minimum to 0.
                 minLevel = 0;
             }
         }
